The background catalogue shows its pictures only as 128 x 96 thumbnails. At that size it is hard to judge a picture, its file name and pixel size appear nowhere in the dialog's own layout, and a texture looks just like a placed picture, although a page tiles one and places the other.

Let the user see the selected picture larger beside the grid, with its file name and pixel size. A texture should appear repeated and any other picture whole. The view should follow the selection and be blank while nothing is selected. What the dialog returns must not change.

The dialog builds one row with two widgets: `WCategories`, at most 200 wide, and `WPictures`, which takes the remaining width. The grid is made with `kThumb`, 128 by 96, and the comment on that constant says the pictures are read at that size too. So whatever detail a background has beyond 128 by 96 is lost before the user ever sees it. The user has to press OK and look at the page to find out what was chosen.

The second gap concerns textures. The catalogue returns a `CatalogPictureType`, and the page code tiles a `Texture` but places a `Picture`. In the grid both are the same kind of small icon. For a texture the important question is how it looks when repeated, especially whether its edges meet, and a single thumbnail cannot answer that.

I considered simply raising `kThumb`. That would make every entry of the grid larger, so fewer would fit, and filling a category would cost more for each picture in it. It would still show a texture as one tile. A separate view of the one selected picture costs one extra read per selection and leaves the grid as it is, so I take that way.

The view needs no new member in the class. Two labels created in the constructor, and a lambda that captures them, are enough, because every event that changes the view is connected in the same constructor. I give the labels the object names `WPreview` and `WPreviewCaption`, so a test can find them with `findChild` while the public class stays as it is.

The drawing goes into file-local functions beside `itemsOf`. `readWithin` reads a file no larger than a given box, and `previewOf` composes a 260 by 260 view from the result. For a texture the box is 96 by 96 and the result is tiled over the whole view. For anything else the box is the whole view and the picture is centred in it. The real texture scale belongs to the page, which this dialog does not receive, so the tile size is only a fixed choice that lets several repetitions fit.

Two inputs show the difference. A placed picture of 1920 by 1080 appears today only as an icon bounded by 128 by 96, which leaves at most 128 by 72 if its proportions are kept. At a device pixel ratio of 1 the new view reads it at 260 by 146 and draws it at x 0 and y 57, and the caption's second line says "1920 x 1080". A texture of 512 by 512 is one icon today. In the new view it becomes a tile of 96 by 96, repeated a little over two and a half times in each direction, so its seams are visible.

Small files need care in the other direction. `readWithin` sets a scaled size only when a stored side exceeds the box, so a 64 by 64 texture is tiled at its own pixels and is not blown up. A very long, thin picture could round to a side of zero when scaled, so the scaled size is raised to at least 1 by 1.

Photographs may carry an EXIF orientation. `QImageReader` reports the size as stored and applies the turn only when reading with `setAutoTransform(true)`. For a quarter turn the caption would then give the sides the wrong way round, so I transpose the size when the transformation includes `TransformationRotate90`. The scaled size needs no such correction, because both boxes are square and a size that fits before the turn also fits after it.

The part most likely to go wrong is the choice of signal. When `setCurrentRow` selects an item, Qt changes the selection first and the current item second, so during `itemSelectionChanged` the current item is still the previous one. With a mouse click the order is reversed. `SelectedFile` needs the current item to be selected as well, so listening to only one of the two signals would leave the view blank in one of these cases. I connect both to the same lambda. The first call of such a pair finds no choice and clears the view, and the second finds the new picture, so the file is still read only once.

Changing the category refills the grid, and the old selection disappears with it. That probably raises the selection signals as well, but `fillThumbnails` may keep the list quiet while it works, and I do not want the view to depend on that. The handler of `currentRowChanged` therefore calls `fillPictures` and then refreshes the view explicitly. If the signals have already cleared it, the extra refresh only clears an empty view again.

Using `SelectedFile` as the source also ties the view to the OK button. The check passed to `addOkCancel` refuses OK exactly while `SelectedFile` is empty, and the view is blank under the same condition. The user therefore sees the picture that OK would return. The lambda only reads state, so neither the returned values nor the double-click that accepts at once are affected.

The caption needs no translated text, since it holds only a file name and two numbers. I set the label to plain text, because a file name may contain characters that Qt would otherwise take for markup. A long name is elided in the middle, which keeps its beginning and its extension, and the label has a fixed width, so no name can widen the dialog. The name and numbers go through one `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

If a file disappears or becomes unreadable after the grid was filled, `reader.read()` gives a null image and `previewOf` returns a null `View`. The label is then empty while the caption still gives the name, and the size is left out when the header could not be read. On a screen with a higher pixel ratio the view is composed at that ratio and marked with it, so it keeps its 260 by 260 layout size and stays sharp. The dialog opens at 1130 instead of 860 wide, which gives the new column its 260 plus spacing and leaves the grid about the width it has now.

A test should select a picture with `SelectImage` and check that `WPreview` holds a pixmap and that the caption contains the file name and pixel size. It should then change the category and expect both labels to be empty. A further case should use a small texture with two distinct halves in the "Texture" category and compare pixels one tile apart. The same file in the "Background" category should leave the corners of the view transparent. A picture with a quarter-turn orientation should give its upright size in the caption.

@@ -1,15 +1,23 @@
 /*
- * A modal picker with categories on the left and a thumbnail grid on the right. Each category row
- * keeps its key in Qt::UserRole. Changing the current row refills the grid through itemsOf, which
- * turns the key into a ResourceGallery query. ExecuteShow selects a category and picture, runs the
+ * A modal picker with categories on the left, a thumbnail grid in the middle and a larger view of
+ * the selected picture on the right. Each category row keeps its key in Qt::UserRole. Changing the
+ * current row refills the grid through itemsOf, which turns the key into a ResourceGallery query.
+ * The larger view follows SelectedFile: a texture is shown tiled, any other picture whole, with
+ * the file name and pixel size below. ExecuteShow selects a category and picture, runs the
  * dialog, and on OK copies out the file, category and picture type. OK stays refused while no
  * picture is selected.
  */
 #include "ui/panels/TWBackgroundCatalog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,10 @@
 
 // The icon size the grid shows and reads the pictures at.
 const QSize kThumb(128, 96);
+// The larger view of the selected picture, and the most one tile of a texture takes of it. Both
+// are square, so a picture turned by its EXIF orientation fits as well as an upright one.
+const QSize kPreview(260, 260);
+const QSize kPreviewTile(96, 96);
 const QString kAll = QStringLiteral("*");
 const QString kTextures = QStringLiteral("Texture");
 const QString kRoot = QStringLiteral("Background");
@@ -49,11 +61,50 @@
   return ResourceGallery(folders, {Key, false, kPictures, {}, {}}).Items();
 }
 
+struct PicturePreview {
+  QPixmap View;  // null when the file cannot be read
+  QSize Size;    // the whole picture in pixels, upright; invalid when the header cannot be read
+};
+
+// Reads File scaled down to fit the square Box; a smaller picture keeps its own pixels. Size
+// becomes the size of the whole picture.
+QImage readWithin(const QString& File, QSize Box, QSize& Size) {
+  QImageReader reader(File);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  // The header gives the sides as stored: a quarter turn exchanges them.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  Size = turned ? stored.transposed() : stored;
+  if (stored.width() > Box.width() || stored.height() > Box.height())
+    reader.setScaledSize(stored.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// A texture is repeated over the whole view, any other picture is centred in it. Ratio is the
+// device pixel ratio the view is drawn for.
+PicturePreview previewOf(const QString& File, CatalogPictureType Type, qreal Ratio) {
+  const bool tiled = Type == CatalogPictureType::Texture;
+  PicturePreview result;
+  const QImage picture = readWithin(File, (tiled ? kPreviewTile : kPreview) * Ratio, result.Size);
+  if (picture.isNull()) return result;
+  QPixmap view(kPreview * Ratio);
+  view.fill(Qt::transparent);
+  QPainter painter(&view);
+  if (tiled)
+    painter.drawTiledPixmap(view.rect(), QPixmap::fromImage(picture));
+  else
+    painter.drawImage((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2, picture);
+  painter.end();
+  view.setDevicePixelRatio(Ratio);
+  result.View = view;
+  return result;
+}
+
 }  // namespace
 
 TWBackgroundCatalog::TWBackgroundCatalog(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle(ui(UiText::BackgroundCatalogTitle));
-  resize(860, 560);
+  resize(1130, 560);
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   WCategories = new QListWidget(this);
@@ -62,10 +113,46 @@
   WPictures->setSelectionMode(QAbstractItemView::SingleSelection);
   row->addWidget(WCategories);
   row->addWidget(WPictures, 1);
+  auto* side = new QVBoxLayout;
+  auto* view = new QLabel(this);
+  view->setObjectName(QStringLiteral("WPreview"));
+  view->setFixedSize(kPreview);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("WPreviewCaption"));
+  caption->setFixedWidth(kPreview.width());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // A file name is never markup.
+  caption->setTextFormat(Qt::PlainText);
+  side->addWidget(view);
+  side->addWidget(caption);
+  side->addStretch(1);
+  row->addLayout(side);
   layout->addLayout(row, 1);
   // OK is refused while SelectedFile is empty.
   addOkCancel(*this, *layout, [this] { return !SelectedFile().isEmpty(); });
-  connect(WCategories, &QListWidget::currentRowChanged, this, [this] { fillPictures(); });
+  auto showPreview = [this, view, caption] {
+    const QString file = SelectedFile();
+    if (file.isEmpty()) {
+      view->clear();
+      caption->clear();
+      return;
+    }
+    const PicturePreview preview = previewOf(file, SelectedType(), devicePixelRatioF());
+    view->setPixmap(preview.View);
+    const QString name =
+        caption->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kPreview.width());
+    caption->setText(preview.Size.isValid()
+                         ? QStringLiteral("%1\n%2 x %3")
+                               .arg(name, QString::number(preview.Size.width()), QString::number(preview.Size.height()))
+                         : name);
+  };
+  connect(WCategories, &QListWidget::currentRowChanged, this, [this, showPreview] {
+    fillPictures();
+    showPreview();
+  });
+  // The selection may change before the current item or after it, and SelectedFile needs both.
+  connect(WPictures, &QListWidget::itemSelectionChanged, this, showPreview);
+  connect(WPictures, &QListWidget::currentItemChanged, this, showPreview);
   // A double-click accepts at once, with the clicked picture as the current item.
   connect(WPictures, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   fillCategories();
